When the catalogue server answers with HTTP status 429 or 503, it often sends a Retry-After header saying how long to wait. Today the failure message gives only the status and its phrase, so the user has to guess when another attempt makes sense.

For these two statuses, the message should end with a German sentence naming the wait the server asks for, in whole minutes or hours and rounded up. The header's seconds form and its usual GMT date form should both work. If the header is missing, unreadable or names no future time, the message should stay as it is.

In `onFinished`, a status of 300 or more ends the download with one sentence built from the address, the status number and the reason phrase, and nothing else from the response goes into that text. For most statuses this is enough, because a 404 or a 403 will not go away by waiting. Statuses 429 and 503 are different: both describe a temporary refusal, and HTTP lets the server attach a Retry-After header that says when to come back. That value is available on `m_reply` at exactly this point, but the present message drops it.

The class interface leaves little room for anything larger. A failure reaches the rest of the program as an outcome plus one German string from `errorMessage()`, and a download object runs only once by contract. Retrying automatically after the wait would therefore work against the documented behaviour, and it would keep a user waiting for minutes without any explanation. Putting the wait into the message gives the user the useful part and leaves signals, outcomes and the header file alone.

I restrict the sentence to 429 and 503. The header is also defined for redirects, but there it refers to the wait before following the redirect, which is not what someone reading a failure message needs. For any other status `retryHint` returns an empty string, and appending that to the existing sentence leaves the text exactly as it is now. I append by concatenation, after `arg` has filled the placeholders, so a percent sign in the address or the phrase cannot interfere with the new sentence.

Retry-After comes in two forms. The first is a plain number of seconds, which `toLongLong` reads, and its success flag tells me whether the value was a number at all. The second is an HTTP date that ends in GMT. Qt's `RFC2822Date` format is documented with a numeric offset, so I replace GMT with `+0000` before parsing instead of relying on how Qt treats the zone name. The remaining wait is then the distance from the current UTC time to that moment. A user's clock that is wrong will distort this second form, but the header offers nothing better to compare with.

The failure cases all lead to the same result. A missing header gives an empty value, which is neither a number nor a valid date, so no sentence is added. The same happens with garbage such as `soon`. Zero, a negative number or a date already past gives a wait of zero or less, and I leave the sentence out there too, because telling the user to wait for no time at all would only confuse.

For the wording I round up, never down, so that nobody following the advice returns before the server is ready. `waitText` uses minutes while the wait, rounded up to whole minutes, is below two hours, and hours from there on. The cost is some coarseness: 7201 seconds become 3 hours. That seems acceptable for a hint, and the exact number of seconds would be harder to read. The rounding is written as `(seconds - 1) / 60 + 1`, which cannot overflow for a very large header value, whereas adding 59 first could.

Take a 503 with the phrase Service Unavailable and a Retry-After of 90. Under the present lines the message ends with "mit dem HTTP-Status 503 (Service Unavailable); der Fragenkatalog ist nicht geladen." Under the new lines the same text is followed by "Der Server bittet, es frühestens in 2 Minuten wieder zu versuchen." With a value of 45 the wait reads "einer Minute", which is why one minute has its own wording instead of a digit with a plural noun. A 404 carrying the same header keeps its present message.

A test should pin down the seconds form for both statuses, the step from 60 to 61 seconds, and the change to hours from 7140 to 7141. It should also compare the full message for a 503 without the header, and for one with an unreadable or past value, against the present text. For the date form, a moment several hours ahead is safest, with some tolerance in the expected number, since the result depends on the clock. Existing checks on a status message should continue to hold, provided their server sends no Retry-After with a 429 or 503, which is probably so but worth checking.

@@ -6,13 +6,15 @@
  * timer is restarted on each redirect and data chunk, and fires onStalled when nothing comes in
  * time. Each failure, cancel or success goes through end, which stops the timer, drops the reply,
  * removes the file unless it was Downloaded, and emits finished; keep or discard then moves or
- * removes the file.
+ * removes the file. When the server refuses for a while (HTTP status 429 or 503) and says in a
+ * Retry-After header for how long, the message of the failure names that wait.
  */
 #include "catalogue/CatalogueDownload.h"
 
 #include "components/WriteError.h"
 #include "components/ZipArchive.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLocale>
@@ -38,6 +40,43 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 Bytes").arg(german.toString(bytes));
     return german.toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A wait of at least one second, worded to follow "in". Rounded up, so that nobody comes back too
+// early: 60 gives "einer Minute", 61 gives "2 Minuten", 7200 gives "2 Stunden".
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral("einer Minute");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    if (minutes < 120)
+        return QStringLiteral("%1 Minuten").arg(german.toString(minutes));
+    return QStringLiteral("%1 Stunden").arg(german.toString((minutes - 1) / 60 + 1));
+}
+
+// The sentence to append to the message of a 429 or 503 response, with a leading space; empty for
+// other statuses and when Retry-After is missing, unreadable or names no time to come.
+QString retryHint(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date in GMT, which the RFC 2822 format spells as an offset.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"),
+                                                                QLatin1String("+0000"));
+        const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!moment.isValid())
+            return QString();
+        seconds = QDateTime::currentDateTimeUtc().secsTo(moment);
+    }
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(" Der Server bittet, es frühestens in %1 wieder zu versuchen.")
+        .arg(waitText(seconds));
 }
 
 } // namespace
@@ -233,7 +272,8 @@
             m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         end(Outcome::Failed, QStringLiteral("Der Server antwortet auf %1 mit dem HTTP-Status %2 "
                                             "(%3); der Fragenkatalog ist nicht geladen.")
-                                 .arg(address, QString::number(status), phrase));
+                                 .arg(address, QString::number(status), phrase) +
+                                 retryHint(*m_reply, status));
         return;
     }
     // Without an announced length, the server closing the connection during a 200 response is the
